The old wheel's tests follow one seeded free spin and accept whichever prize it draws. A prize that turned to the wrong sector or paid the wrong amount could go unnoticed as long as the seed picks another, and prize 1 has a weight of 0, so it never comes at all. Cover a free spin to each of the six prizes, with its own payment and resting sector, and a video spin held to the same standard. Also pin how weights become entries in the draw, including fractional and zero weights, and that every entry can be drawn. The panel itself stays as it is.

The free spin test presses the button, waits for the wheel to stop, and compares the payment with panel->coinReward. It then looks up coinReward in rewardList and checks that the wheel rests at minus anglePerItem times that index. Both expectations start from what the panel says it drew, so the test follows a single prize, whichever one the seed gives, and says nothing about the other sectors.

That matters because the sector is a function of the prize. A mistake in turning a prize into an angle can be harmless for one index and wrong for the rest. At 60 degrees a sector, index 3 rests at -180, which normalizes to 180, and a wheel turned the wrong way would rest at +180, the same place. Index 2 tells the two apart, because -120 normalizes to 240 and +120 stays 120. One seeded spin does not say which of these situations it is in.

Prize 1 is a stronger case. Its weight is 0 in the panel's default weights, and the draw test expects it never to come, so no seed can make a spin on the shipped wheel reach index 0. If someone later gives it a weight, its sector goes live without a test ever having turned to it.

What I need is a way to choose the prize. I could try seeds until each prize appears, but that ties the tests to the generator's sequence and still leaves prize 1 out. I could also overwrite weightedList on the open panel, since it is public, but then the test depends on the panel not rebuilding the list, and it skips the step from weights to pool that I also want to exercise.

The cleaner lever is PricesWithWeights. With six weights of which one is 1 and the others are 0, the pool holds a single entry and the draw has no choice. Six weights also keep the count in agreement with the six labels and amounts, so the wheel should stay valid, and the test asserts IsValid before it spins.

The weights have to be in place before the panel initialises. Panel initialises itself when it is created outside a holder, and an object under an inactive parent should not be created until that parent is activated, which is how the panel test kit builds its own holder. So LoadWheelWith instantiates the shipped page under an inactive object, writes the weights, and activates that object. Using the shipped page instead of a hand-made object keeps the real wheel, labels and buttons in the test.

For prize 3 the new lines work out as follows. OnlyPrize(3) gives weights 0, 0, 1, 0, 0, 0, so weightedList must be exactly {3}. After the spin coinReward must be 3, the wallet must have gained 3 hints, and the wheel must rest at 240 degrees, since index 2 times 60 is 120 and the wheel turns back by that much. Under the present lines prize 3 is checked only if the seed happens to draw it, and a coinReward that differed from the drawn value would still match its own payment.

Index 0 brings an edge case in the angle comparison. Its rest is 0, and LocalRotation reports angles in [0, 360), so a wheel stopping a hair short of a full turn would read 359.999 and look almost 360 degrees off. DegreesOffPrize therefore measures the distance around the circle: it normalizes the difference plus 180 and takes 180 away again. For 359.999 against 0 that gives about 0.001, and for 120 against 240 it gives 120, so a real miss still fails at the same 0.01 tolerance.

The existing free spin test can use the same helper, which keeps the sector rule in one place. For the prizes the shipped weights can draw, the check is as strict as before, because their rests are well away from the 0/360 seam. The lookup becomes a bounded std::find, so a prize missing from rewardList is reported as a failure, where the present while loop would read past the end of the vector.

Each free spin leaves LastSpin at today's date, so the loop sets it to the day before at the start of each round. That keeps every round on the free button. Each wheel is destroyed with its parent before the next one loads, so only one of the extra wheels is open at a time, and a fatal failure inside the shared helper ends the loop.

The video button needs its own case. The midnight test's title promises only that the countdown stops, and a rest angle belongs in a test about the prize. One wheel fixed on prize 6, with today's free spin marked as used, is enough: OnClickAdsSpin must pay 6 and rest at index 5, which is -300, or 60 after normalizing. I keep it to one video spin because the sector arithmetic is already covered for all six prizes by the free spins, and both buttons probably share it through OnSpin.

The pool deserves exact checks as well. At present its size must be 101, and the rest is inferred from 200000 sampled draws. Since a value gets one copy for every whole k from 0 that lies below its weight, the counts are known: 0, 65, 1, 10, 20 and 5. I count them directly, then put small inputs through BuildPool: weights of 3 and 2.5 both give three copies, 0.2 gives one, 0 gives none, and a value listed twice with weights 1 and 2 gets three. I sort the result first, because the order of the pool is not something the draw should depend on.

Sampling also has a blind spot at the ends of the list. If the draw skipped the first slot and that slot belonged to prize 2, its share would go from 65/101, about 0.6436, to 64/100, exactly 0.64. A shift that small can pass for sampling noise, depending on the tolerance. With every weight at 1 the pool has only six entries, so a skipped entry means a prize that never appears. The chance of an entry being missed honestly in 600 draws is (5/6) to the power 600, which is negligible, and the seed makes the run repeatable anyway.

The cost is mostly frames. A spin lasts 12 or 14 seconds of virtual time at the default duration, so seven more spins come to fewer than 6000 frames at 60 a second. I leave SpinDuration alone, because shortening it would test a different turn from the one the page makes. What still has to be confirmed by running the suite is that a page instantiated under an inactive parent initialises on activation as I expect; the assertions on IsValid and on the exact pool would show it at once if it did not.

@@ -1,9 +1,13 @@
-// The older wheel: its weighted draw over a seeded random source, the day's free spin and its
-// countdown, and the faults of a midnight during a spin, the shop or close during a spin, and a
-// wheel whose weights and labels do not agree.
+// The older wheel: the pool its weights build and the weighted draw from it over a seeded random
+// source, the sector and payment of every prize, the day's free spin and its countdown, and the
+// faults of a midnight during a spin, the shop or close during a spin, and a wheel whose weights
+// and labels do not agree.
 #include "RewardsTestKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace rewardtest;
 
@@ -21,12 +25,61 @@
         Frames(1);
     }
     bool SpinEnds(double seconds = 20) { return RunUntil([&] { return !panel->spinning; }, seconds); }
+
+    // Six weights, as many as the page has sectors, of which only this prize's is above 0.
+    static std::vector<WeightedValue> OnlyPrize(int prize) {
+        std::vector<WeightedValue> weights;
+        for (int value = 1; value <= 6; ++value) weights.emplace_back(value, value == prize ? 1.0f : 0.0f);
+        return weights;
+    }
+    // Another copy of the shipped page with its own weights. Its parent is inactive until they are
+    // written, so the panel builds its pool from them when it initialises.
+    SpinPanelOld* LoadWheelWith(const std::vector<WeightedValue>& weights) {
+        zv::Object* parent = world->CreateObject("Wheel", canvas);
+        parent->SetActive(false);
+        SpinPanelOld* wheel = nullptr;
+        if (const zv::Object* t = zv::Assets::LoadTemplate("screens/SpinPanelOld"))
+            if (zv::Object* o = zv::Assets::Instantiate(t, parent)) wheel = o->GetComponent<SpinPanelOld>();
+        if (wheel) wheel->PricesWithWeights = weights;
+        parent->SetActive(true);
+        Frames(1);
+        return wheel;
+    }
+    // How far the wheel rests from its prize's sector, in degrees, the short way round.
+    static float DegreesOffPrize(const SpinPanelOld& wheel) {
+        auto at = std::find(wheel.rewardList.begin(), wheel.rewardList.end(), wheel.coinReward);
+        if (at == wheel.rewardList.end()) {
+            ADD_FAILURE() << "no sector holds " << wheel.coinReward;
+            return 180;
+        }
+        // A sector further round needs the wheel turned back by as much: at 60 degrees a sector,
+        // index 2 rests at -120.
+        float rest = -wheel.anglePerItem * float(at - wheel.rewardList.begin());
+        // Index 0 rests at 0, where a reading of 359.999 is near and not a whole turn away.
+        return std::abs(zv::Object::NormalizeAngle(wheel.spinObj->LocalRotation() - rest + 180) - 180);
+    }
+    // Opens the wheel, presses one of its spin buttons and checks that it pays and shows `prize`.
+    void ExpectPrize(SpinPanelOld* wheel, int prize, void (SpinPanelOld::*press)()) {
+        wheel->SetUp();
+        int hints = wallet->GetHint();
+        (wheel->*press)();
+        ASSERT_TRUE(wheel->spinning);
+        ASSERT_TRUE(RunUntil([&] { return !wheel->spinning; }, 20));
+        EXPECT_EQ(wheel->coinReward, prize);
+        EXPECT_EQ(wallet->GetHint() - hints, prize);
+        EXPECT_NEAR(DegreesOffPrize(*wheel), 0, 0.01f);
+    }
 };
 
 TEST_F(OldWheel, WeightedDrawFollowsTheWeights) {
     // The expected slots, 65, 1, 10, 20 and 5, add up to 101 and not 100, because fractional
     // weights such as 64.8 and 0.2 take whole slots, 65 and 1.
     EXPECT_EQ(panel->weightedList.size(), 101u);
+    // Counted exactly, since the draws below only estimate each prize's share.
+    const std::vector<int> slots = {0, 65, 1, 10, 20, 5};
+    for (size_t k = 0; k < slots.size(); ++k)
+        EXPECT_EQ(std::count(panel->weightedList.begin(), panel->weightedList.end(), int(k) + 1), slots[k])
+            << "prize " << k + 1;
     zv::Random::Seed(7);
     std::map<int, int> seen;
     const int draws = 200000;
@@ -42,6 +95,39 @@
     EXPECT_EQ(SpinPanelOld::FormatOdds(0.2f), "0.20 %");
 }
 
+TEST_F(OldWheel, APoolHoldsAValueOnceForEachStepBelowItsWeight) {
+    struct Case {
+        const char* name;
+        std::vector<WeightedValue> weights;
+        std::vector<int> pool; // in ascending order
+    } cases[] = {
+        {"no weights", {}, {}},
+        {"a whole weight", {{4, 3}}, {4, 4, 4}},
+        {"a weight between whole numbers", {{4, 2.5f}}, {4, 4, 4}},
+        {"a weight below 1", {{4, 0.2f}}, {4}},
+        {"a weight of 0 beside another", {{4, 0}, {5, 1}}, {5}},
+        {"a value listed twice", {{5, 1}, {3, 1}, {5, 2}}, {3, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> pool = SpinPanelOld::BuildPool(c.weights);
+        // The draw does not depend on the order of the pool, so neither does this test.
+        std::sort(pool.begin(), pool.end());
+        EXPECT_EQ(pool, c.pool);
+    }
+}
+
+TEST_F(OldWheel, TheDrawReachesEveryEntryOfThePool) {
+    SpinPanelOld* wheel = LoadWheelWith({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+    ASSERT_TRUE(wheel);
+    ASSERT_EQ(wheel->weightedList.size(), 6u);
+    zv::Random::Seed(7);
+    std::map<int, int> seen;
+    for (int i = 0; i < 600; ++i) ++seen[wheel->GetRandomNumber()];
+    // With one entry a prize, a draw that skips either end of the pool loses a whole prize.
+    for (int prize = 1; prize <= 6; ++prize) EXPECT_GT(seen[prize], 0) << "prize " << prize;
+}
+
 TEST_F(OldWheel, SectorLabelsShowTheirHints) {
     for (size_t k = 0; k < panel->coinTextList.size(); ++k)
         EXPECT_EQ(panel->coinTextList[k]->text, "x" + std::to_string(k + 1));
@@ -58,12 +144,7 @@
     // a fixed number.
     EXPECT_EQ(wallet->GetHint() - hints, panel->coinReward);
     // The wheel stops with the prize's sector under the pointer.
-    int index = 0;
-    while (panel->rewardList[size_t(index)] != panel->coinReward) ++index;
-    // A sector further round needs the wheel turned back by as much: at 60 degrees a sector, index
-    // 2 rests at -120. Normalizing puts the angle in the form LocalRotation reports.
-    float rest = zv::Object::NormalizeAngle(-panel->anglePerItem * float(index));
-    EXPECT_NEAR(panel->spinObj->LocalRotation(), rest, 0.01f);
+    EXPECT_NEAR(DegreesOffPrize(*panel), 0, 0.01f);
     EXPECT_EQ(PrefKeys::LastSpin.Get(), clock->Now().Date());
     EXPECT_FALSE(panel->freeSpin->GetObject()->ActiveSelf());
     EXPECT_TRUE(panel->adsSpin->GetObject()->ActiveSelf());
@@ -80,6 +161,24 @@
     Frames(30);
     panel->SetUp();
     EXPECT_TRUE(panel->freeSpin->GetObject()->ActiveSelf()) << "a new day, a new free spin";
+}
+
+TEST_F(OldWheel, EveryPrizeTurnsToItsOwnSectorAndPaysItsOwnHints) {
+    // Prize 1 is among them: the shipped weights never draw it, so only this test turns to it.
+    for (int prize = 1; prize <= 6; ++prize) {
+        SCOPED_TRACE(prize);
+        SpinPanelOld* wheel = LoadWheelWith(OnlyPrize(prize));
+        ASSERT_TRUE(wheel);
+        ASSERT_TRUE(wheel->IsValid());
+        ASSERT_EQ(wheel->weightedList, std::vector<int>{prize});
+        EXPECT_FLOAT_EQ(wheel->anglePerItem, 60);
+        // The round before used today's free spin.
+        PrefKeys::LastSpin.Set(clock->Now().Date().AddDays(-1));
+        ExpectPrize(wheel, prize, &SpinPanelOld::OnClickFreeSpin);
+        if (HasFatalFailure()) return;
+        world->Destroy(wheel->GetObject()->Parent());
+        Frames(1);
+    }
 }
 
 TEST_F(OldWheel, CountdownAfterASpinAtOneMinuteToMidnight) {
@@ -122,6 +221,15 @@
     Frames(70);
     EXPECT_FALSE(panel->maskBtn2->ActiveSelf());
     EXPECT_TRUE(panel->adsSpin->interactable);
+}
+
+TEST_F(OldWheel, AVideoSpinTurnsToItsPrizeAndPaysItsHints) {
+    SpinPanelOld* wheel = LoadWheelWith(OnlyPrize(6));
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(wheel->IsValid());
+    // Today's free spin is used, so the wheel opens with the video spin.
+    PrefKeys::LastSpin.Set(clock->Now().Date());
+    ExpectPrize(wheel, 6, &SpinPanelOld::OnClickAdsSpin);
 }
 
 TEST_F(OldWheel, CloseShopBackAndASecondSpinAreIgnoredWhileSpinning) {
